When the boot screen misbehaves, nothing records why. A start request that arrives in the wrong phase is dropped silently, a screen destroyed before its hand-over leaves no trace, and a hand-over the controller does not act on looks the same as a successful one. The values the boot script was built from are not recorded either.

Please make these moments traceable under a `lumora.boot` logging category. The routine trace should stay quiet unless someone switches it on, but a hand-over that leaves the session inactive should be reported by default. What the screen does must not change.

The boot screen moves a session from `aguardando` to `ativa` through several small steps, and each of them can end without a word. `_iniciar` returns at once when the phase is not `aguardando`. `_imprimir` stops the line timer and schedules a single shot that calls `concluirBoot`. The destructor is defaulted. If somebody sees a boot log that never gives way to the exercise, these lines offer nothing to tell a refused hand-over from one that was never attempted.

The refused hand-over matters most. `concluirBoot` acts only when the session it receives is still the open one, and it returns void, so the caller learns nothing from the call itself. The line timer is already stopped by then and the single shot does not repeat, so nothing in this step tries again. The session's phase does give the answer: after a successful call it is `ativa`, and after an ignored one it is not. I therefore read the phase right after the call instead of asking the controller for a result, which would change its interface for the sake of a message.

That check needs care with lifetimes. `concluirBoot` changes the state, and the page that owns this screen probably reacts by replacing it, perhaps while the call is still running. Reading `_sessao` through `this` afterwards would then be unsafe. The lambda takes its own `shared_ptr` copy first, passes that copy to `concluirBoot`, and uses only the copy from then on. The controller receives a pointer to the same session object as today.

I use a `QLoggingCategory` rather than plain `qDebug`, because a boot happens for each exercise opened and a permanent trace would be noise. With `QtInfoMsg` as the category's threshold, the `qCDebug` messages are off until a rule enables them, and their arguments are not evaluated while they are off. The refused hand-over goes out with `qCInfo`, so it appears without any setup. I avoid a warning there because a session that has been replaced is a case the controller deliberately tolerates, and because a test that treats warnings as failures should not start failing over it.

The script's values belong in the trace too. `roteiro` builds the lines once and keeps them, so the pending count and the Node.js version it used may differ from what the controller reports later. I put the `DadosBoot` in a local variable and log that same object, so the message cannot disagree with the script. The seed and the concept's id are there because together they identify the exercise being opened. A missing Node.js version is written as "ausente".

Take a session of concept "lacos" with seed 42, 7 pending concepts, 5 tests and no Node.js. Today, building the script writes nothing. With debug enabled it gives `roteiro fixado: conceito "lacos" semente 42 pendentes 7 testes 5 node "ausente"`. If that session is no longer the open one when the single shot fires and its phase is still `iniciando`, today's output is again empty. The new code prints `entrega recusada: conceito "lacos" fase iniciando`, even with debug off.

In the destructor I test for `iniciando`, which means that this session left the waiting phase and never became active. The message says the screen went away without a hand-over and gives the number of lines printed, which separates a removal halfway through the script from one during the final delay. It also appears after a refused hand-over that left the phase at `iniciando`, and the wording stays true there. Only the screen's own members are read, so the destructor does not depend on the controller still being alive.

In `_iniciar`, the phase is logged after `iniciarAtividade` returns, so a controller that ignored the call shows up as `aguardando`. A test should enable the category, install a message handler and check three cases: a second start reports the phase it was ignored in, destroying the screen during printing reports the missing hand-over, and replacing the open session while the old screen is kept alive produces the refusal message at info level. It should also confirm that a normal boot prints nothing from this category under the default threshold.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -33,6 +34,21 @@
 constexpr auto passoDaLinha = std::chrono::milliseconds(140);
 constexpr auto atrasoDaEntrega = std::chrono::milliseconds(350);
 const QString textoPressione = QStringLiteral("PRESSIONE ENTER");
+
+// Debug messages are off by default; the rule "lumora.boot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroBoot, "lumora.boot", QtInfoMsg)
+
+const char* nomeDaFase(FaseSessao fase) {
+  switch (fase) {
+  case FaseSessao::aguardando:
+    return "aguardando";
+  case FaseSessao::iniciando:
+    return "iniciando";
+  case FaseSessao::ativa:
+    return "ativa";
+  }
+  return "desconhecida";
+}
 
 } // namespace
 
@@ -69,7 +85,12 @@
   _mostrar();
 }
 
-TelaBoot::~TelaBoot() = default;
+TelaBoot::~TelaBoot() {
+  // The session left the waiting phase but never became active.
+  if (_sessao->fase == FaseSessao::iniciando)
+    qCDebug(registroBoot) << "tela removida sem entrega: conceito" << _sessao->conceito.id << "linhas impressas"
+                          << _linhas.size();
+}
 
 QWidget* TelaBoot::_montarEspera() {
   auto* area = new QScrollArea(this);
@@ -109,10 +130,14 @@
 // Built on first use and then kept, so the queue size, the seed and the other values cannot change
 // between one printed line and the next, and the bar's total stays fixed.
 const QStringList& TelaBoot::roteiro() {
-  if (!_roteiro)
-    _roteiro =
-        roteiroBoot(DadosBoot{_controlador.versaoNode(), static_cast<qint64>(_controlador.pendentes().size()),
-                              _sessao->semente, static_cast<qint64>(_sessao->testes.size())});
+  if (!_roteiro) {
+    const DadosBoot dados{_controlador.versaoNode(), static_cast<qint64>(_controlador.pendentes().size()),
+                          _sessao->semente, static_cast<qint64>(_sessao->testes.size())};
+    _roteiro = roteiroBoot(dados);
+    qCDebug(registroBoot) << "roteiro fixado: conceito" << _sessao->conceito.id << "semente" << dados.semente
+                          << "pendentes" << dados.pendentes << "testes" << dados.testes << "node"
+                          << dados.versaoNode.value_or(QStringLiteral("ausente"));
+  }
   return *_roteiro;
 }
 
@@ -126,9 +151,13 @@
 
 void TelaBoot::_iniciar() {
   // Ignores a click or key press that arrives once the session has left the waiting phase.
-  if (_sessao->fase != FaseSessao::aguardando)
+  if (_sessao->fase != FaseSessao::aguardando) {
+    qCDebug(registroBoot) << "início ignorado: fase" << nomeDaFase(_sessao->fase);
     return;
+  }
   _controlador.iniciarAtividade();
+  qCDebug(registroBoot) << "início pedido: conceito" << _sessao->conceito.id << "fase"
+                        << nomeDaFase(_sessao->fase);
   _rodar();
 }
 
@@ -156,7 +185,16 @@
   }
   _linha->stop();
   // Tied to this screen: removed before it fires, the hand-over never happens.
-  QTimer::singleShot(atrasoDaEntrega, this, [this] { _controlador.concluirBoot(_sessao); });
+  QTimer::singleShot(atrasoDaEntrega, this, [this] {
+    // A copy of its own: the hand-over may take this screen down before the phase is read.
+    const std::shared_ptr<const Sessao> sessao = _sessao;
+    _controlador.concluirBoot(sessao);
+    if (sessao->fase == FaseSessao::ativa)
+      qCDebug(registroBoot) << "entrega concluída: conceito" << sessao->conceito.id;
+    else
+      qCInfo(registroBoot) << "entrega recusada: conceito" << sessao->conceito.id << "fase"
+                           << nomeDaFase(sessao->fase);
+  });
 }
 
 void TelaBoot::_piscar() {
